The command-line day download test only checks what is inside the file for 600489, a Shanghai stock. It should also check the Shenzhen stock 000001 against the market's day lines, and confirm that 300999 and 123456 leave no day file behind, so wrong or stray files are caught.

After the checks on the program's output, the command-line test rebuilds the market from `kSeed` and `kDate`, finds 600489 in market 1 and passes its file to `expectDayFile`. No other file is opened there. The market of a request follows from the first digit of the code, 0 for Shenzhen and 1 for Shanghai, so the contents of a Shenzhen file go unchecked in this run. For the refused code 123456 the test reads the message on standard error, but it does not look in the folder.

I want the contents check to run over a short list of market and code pairs, `{1, "600489"}` and `{0, "000001"}`, with the code as the trace, so a failure says which stock it belongs to. Reading the records through `expectDayFile` is better than comparing only a record count, because a count says nothing about whose prices the file holds. For the codes that should leave nothing, I check that their own paths do not exist. Comparing the whole `data` folder with a fixed set would be stricter, but it would rest on the sample market putting no day files there, which I would still have to check.

Suppose 000001.dat held the records of 600489. Today these lines pass, since they open only 600489.dat. With the new loop, `expectDayFile` compares that file with the day lines of 000001 and fails under the trace 000001. Likewise, an empty 123456.dat goes unnoticed now and fails the existence check afterwards. The code 300999 is probably unknown to the simulator, so its reply should carry no day lines and no file should follow.

The path of a day file is now needed in several places, so the fixture gets a `dayFile` helper beside `root()`, and the whole-market test uses it too. That test still checks the same path with the same bars. `expectDayFile` needs at least 100 bars, and passing the whole history, as is done for 600489, should satisfy that for 000001 as well.

@@ -35,6 +35,8 @@
     QTemporaryDir folder;
     TdxsimProcess& server = SharedTdxsim();
     std::filesystem::path root() const { return folder.path().toStdString(); }
+    // Where a download writes the day file of a code.
+    std::filesystem::path dayFile(const std::string& code) const { return root() / "data" / (code + ".dat"); }
 
     void SetUp() override {
         ASSERT_GT(server.port(), 0);
@@ -153,7 +155,7 @@
             const std::size_t days = market.dayCount(s, Responder::kAfterClose);
             // The range runs from days - 100 (or 0 with fewer) to days, so its first bar serves
             // only as record 0's previous close.
-            expectDayFile(root() / "data" / (s.code + ".dat"), s,
+            expectDayFile(dayFile(s.code), s,
                           market.daysAt(s, Responder::kAfterClose, days - std::min<std::size_t>(days, 100), days));
             ++checked;
         }
@@ -186,8 +188,15 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("123456 is no Shenzhen or Shanghai")));
 
     const SyntheticMarket market(kSeed, kDate);
-    const Security* s = market.find(1, "600489");
-    ASSERT_NE(s, nullptr);
-    // The whole history is passed; expectDayFile reads only its newest 100.
-    expectDayFile(root() / "data" / "600489.dat", *s, market.daysAt(*s, Responder::kAfterClose));
+    // One stock of each market: 1 is Shanghai, 0 Shenzhen.
+    const std::pair<int, std::string> written[] = {{1, "600489"}, {0, "000001"}};
+    for (const auto& [m, code] : written) {
+        SCOPED_TRACE(code);
+        const Security* s = market.find(m, code);
+        ASSERT_NE(s, nullptr);
+        // The whole history is passed; expectDayFile reads only its newest 100.
+        expectDayFile(dayFile(code), *s, market.daysAt(*s, Responder::kAfterClose));
+    }
+    // Neither the code without day lines nor the refused one leaves a file.
+    for (const char* code : {"300999", "123456"}) EXPECT_FALSE(std::filesystem::exists(dayFile(code))) << code;
 }
